The Arm HSV, HSL and hue arithmetic is meant to give the same bytes as the scalar passes, but that holds only if the compiler rounds each product before using it. A compiler that may contract floating-point expressions can fuse the scaling by 1/255 into the following sum or difference, which skips one rounding. Some pixels then get a hue or saturation byte that is off by one. The Arm results should keep every separate rounding, whatever contraction setting the file is built with. Output for builds that do not contract must stay unchanged.

The comment at the top of the file promises that each single-precision operation is the one the scalar passes perform, in the same order, and concludes that the bytes are the same. Order is not enough for that conclusion. The number of roundings has to match too, and nothing in the present code enforces it.

The weak point is `scale`. It returns four results of `vmulq_f32`, and `extremes` immediately subtracts one such result from another with `vsubq_f32`. These intrinsics look like instructions, but GCC's `arm_neon.h` defines them as ordinary vector multiplication and subtraction. GCC's default for C++ is `-ffp-contract=fast`, which allows it to merge a multiplication and a dependent addition or subtraction into one fused instruction. The product is then used unrounded.

The effect reaches the output because the quotients often lie almost exactly on a whole byte, and `to_bytes` truncates. Take a pixel whose largest channel is 51 and smallest is 50. `INV_255` is 0x3B808081, which is 8421505 in units of 2^-31. In those units the scaled 51 rounds to 429496768. The exact product for 50 is 421075250, and it rounds to 421075264.

With both products rounded, `e.delta[k]` is 8421504 units. Divided by the scaled maximum and multiplied by 255, that is about 4.9999993, so the HSV saturation byte is 4. If the product for 50 is fused into the subtraction, the difference becomes 8421518 units, the result is about 5.000008, and the byte is 5. The present lines can give either answer, depending on the compiler and its flags. The new lines always give 4, which is what separately rounded operations give.

The hue has the same problem in `p_f.part[k] - q_f.part[k]`. Take green 51 with red and blue both 50, where the offset is 2. Rounded scales of equal bytes are equal, so the numerator is exactly zero and the hue byte is 85. If the compiler fuses the product behind `p_f`, the numerator is -14 units instead of zero. The quotient is then slightly negative, the value before truncation is about 84.99993, and the byte is 84.

HSL has a further sensitive spot, the comparison of `sum` with one. The bytes 155 and 100 scale to values whose rounding errors nearly cancel, and their sum rounds to exactly 1, so the comparison is false. If the product for 155 is fused into the addition, the sum rounds to the next float above 1 and `vbslq_f32` selects `upper` instead. I do not claim that this pair changes its saturation byte, but the branch is no longer the one that the arithmetic prescribes.

I want the guarantee to live in this file, not in a build option. Compiling with `-ffp-contract=off` would also work, and whether the build already does so still has to be checked. However, the promise is stated in the source, and a flag is easily lost when a file moves to another target. The standard `FP_CONTRACT` pragma is not a dependable answer either, because GCC does not honour it in C++.

The solution is a small helper, `rounded_product`, which multiplies and then passes the result through an empty assembly statement with a `+w` operand. The compiler must have the finished vector in a register at that point and cannot assume anything about its value afterwards, so it cannot fuse the multiplication into a later operation. The statement itself emits no instruction. Where fusion was happening, a separate multiplication returns, and that is the cost of the correct result.

Protecting the products is better than protecting the sums and differences that use them. One product in `scale` feeds `extremes`, the hue numerator and the HSL sum, so a single barrier there covers them all. To avoid writing the call four times, I let `scale` widen through `widen_exact` and multiply in a four-lane loop like the others in the file. `widen_exact` then has to come before `scale`, and its comment, which speaks only of hue offsets, has to describe bytes in general. The conversion is exact for any byte, so sharing it changes no value.

The multiplications by `INV_6` and by 255 are not followed by an addition or subtraction, so they are not at risk today. I still send them through the same helper, because one rule for all products is easier to keep than a judgement at each call. `to_bytes` keeps its truncation and its handling of lanes that are not numbers, since the barrier does not alter a value. The top comment should state the rounding rule, and the comments beside the sensitive expressions should carry the example pixels, so that nobody removes the barrier as pointless.

Callers notice nothing in the interface. The four passes keep their signatures, and a build that never contracted these expressions gets the same bytes as before, because the same operations run with the same roundings. A build that did contract them gets different bytes for a few pixels, and those are the bytes that `decompose_versions.h` already promises. That promise also requires the scalar passes to be compiled without contraction, which has to be checked separately.

A test should compare the Arm and scalar versions in a build that permits contraction, since a build with contraction off cannot show the fault. The pixel with red 51 and the others 50 should have HSV saturation 4, and green 51 with red and blue 50 should have hue 85. Sweeping all pairs of largest and smallest bytes through HSV and HSL is cheap and covers the remaining saturation cases, including the pairs that sum to 255. Running the same pixels through both a full step of sixteen and a shorter one would be sensible too.

@@ -8,7 +8,12 @@
 // largest and smallest, rounded down). Single precision remains only where its rounding decides
 // the result: the hue and saturation quotients, and whether L lies above one half (63 pairs of
 // bytes that sum to 255 round above it). Each of those operations is the one the scalar passes
-// perform, in the same order, so the bytes are the same.
+// perform, in the same order and with the same roundings, so the bytes are the same.
+//
+// The roundings have to be kept by hand. To the compiler the arithmetic intrinsics are ordinary
+// vector arithmetic, and where contraction is allowed (GCC's default for C++) it may fuse a
+// product into the sum or difference that uses it, which leaves out the rounding of the product.
+// Every product here therefore goes through rounded_product.
 //
 // The stores write whole pixels: each step loads the channel pixels too and writes their fourth
 // bytes back unchanged. The last, partial step runs on copies on the stack.
@@ -39,17 +44,17 @@
     float32x4_t part[4];
 };
 
-LUMIVAR_NEON_INLINE Scaled scale(uint8x16_t bytes) {
-    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
-    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
-    const float32x4_t inv_255 = vdupq_n_f32(INV_255);
-    return {{vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))), inv_255),
-             vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))), inv_255),
-             vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))), inv_255),
-             vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))), inv_255)}};
-}
-
-// Small whole numbers (the hue offsets 0, 2, 4, 6) as floats, exactly.
+// a * b, rounded to single precision before anything uses it. The empty assembly statement emits
+// no instruction; it makes the compiler finish the product in a register and forget where it
+// came from, so the product cannot be fused into a later sum or difference.
+LUMIVAR_NEON_INLINE float32x4_t rounded_product(float32x4_t a, float32x4_t b) {
+    float32x4_t product = vmulq_f32(a, b);
+    __asm__("" : "+w"(product));
+    return product;
+}
+
+// Sixteen bytes (channels to be scaled, or the hue offsets 0, 2, 4, 6) as four vectors of four
+// floats, exactly.
 LUMIVAR_NEON_INLINE void widen_exact(uint8x16_t bytes, float32x4_t out[4]) {
     const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
     const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
@@ -59,14 +64,24 @@
     out[3] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(high)));
 }
 
+LUMIVAR_NEON_INLINE Scaled scale(uint8x16_t bytes) {
+    const float32x4_t inv_255 = vdupq_n_f32(INV_255);
+    Scaled scaled;
+    widen_exact(bytes, scaled.part);
+    LUMIVAR_FOUR_LANES
+    for (int k = 0; k < 4; ++k) scaled.part[k] = rounded_product(scaled.part[k], inv_255);
+    return scaled;
+}
+
 // x * 255 truncated toward zero, for sixteen components in [0, 1]; a lane that is not a number
 // (0 / 0 for grey pixels, masked out by the callers) converts to 0.
 LUMIVAR_NEON_INLINE uint8x16_t to_bytes(const float32x4_t x[4]) {
     const float32x4_t scale_255 = vdupq_n_f32(255.0f);
-    const uint16x8_t low = vcombine_u16(vmovn_u32(vcvtq_u32_f32(vmulq_f32(x[0], scale_255))),
-                                        vmovn_u32(vcvtq_u32_f32(vmulq_f32(x[1], scale_255))));
-    const uint16x8_t high = vcombine_u16(vmovn_u32(vcvtq_u32_f32(vmulq_f32(x[2], scale_255))),
-                                         vmovn_u32(vcvtq_u32_f32(vmulq_f32(x[3], scale_255))));
+    uint32x4_t whole[4];
+    LUMIVAR_FOUR_LANES
+    for (int k = 0; k < 4; ++k) whole[k] = vcvtq_u32_f32(rounded_product(x[k], scale_255));
+    const uint16x8_t low = vcombine_u16(vmovn_u32(whole[0]), vmovn_u32(whole[1]));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(whole[2]), vmovn_u32(whole[3]));
     return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
 }
 
@@ -86,6 +101,7 @@
     e.grey = vceqq_u8(e.max, e.min);
     e.max_f = scale(e.max);
     e.min_f = scale(e.min);
+    // The difference of two values that are already rounded, as in the scalar passes.
     LUMIVAR_FOUR_LANES
     for (int k = 0; k < 4; ++k) e.delta[k] = vsubq_f32(e.max_f.part[k], e.min_f.part[k]);
     return e;
@@ -113,8 +129,11 @@
     const float32x4_t inv_6 = vdupq_n_f32(INV_6);
     LUMIVAR_FOUR_LANES
     for (int k = 0; k < 4; ++k) {
+        // Equal p and q have equal rounded scales and leave exactly zero, so green 51 over red
+        // and blue 50 has hue 85. With p's product fused into the difference, its rounding error
+        // would remain and the hue would be 84.
         const float32x4_t quotient = vdivq_f32(vsubq_f32(p_f.part[k], q_f.part[k]), e.delta[k]);
-        h[k] = vmulq_f32(vaddq_f32(quotient, offset_f[k]), inv_6);
+        h[k] = rounded_product(vaddq_f32(quotient, offset_f[k]), inv_6);
     }
     return vbicq_u8(to_bytes(h), e.grey);
 }
@@ -124,6 +143,8 @@
     float32x4_t s[4];
     LUMIVAR_FOUR_LANES
     for (int k = 0; k < 4; ++k) s[k] = vdivq_f32(e.delta[k], e.max_f.part[k]);
+    // Many quotients lie next to a whole byte, where one rounding decides: a maximum of 51 and a
+    // minimum of 50 give 4, but would give 5 with the minimum's product fused into delta.
     // A zero maximum makes the pixel grey, and grey pixels have no saturation.
     return {hue(pixels, e), vbicq_u8(to_bytes(s), e.grey), e.max};
 }
@@ -136,7 +157,8 @@
     LUMIVAR_FOUR_LANES
     for (int k = 0; k < 4; ++k) {
         const float32x4_t sum = vaddq_f32(e.min_f.part[k], e.max_f.part[k]);
-        // L = sum * 0.5 exactly, so L > 0.5 is sum > 1.
+        // L = sum * 0.5 exactly, so L > 0.5 is sum > 1. Both terms are rounded before they are
+        // added: 155 and 100 then make exactly 1, where a fused product would make more.
         const float32x4_t upper = vsubq_f32(vsubq_f32(two, e.max_f.part[k]), e.min_f.part[k]);
         const float32x4_t d = vbslq_f32(vcgtq_f32(sum, one), upper, sum);
         s[k] = vdivq_f32(e.delta[k], d);
